In the fine per-frame pass, a ball on the cloth can still work its way into another ball. When the two touch at a relative speed no greater than kContactThreshold, the step is neither counted as a contact nor taken back, so the ball keeps the deeper position and goes on stepping. BallPass.h says that no ball walks into another. Such a step should be taken back and should end the ball's frame when it goes deeper into a ball it already overlapped. A real contact with a further ball in the same step must still take effect, and falling balls should behave as they do now.

RunBallPass moves a ball one step at a time and asks Collide about the other balls after each step. Only two kinds of answer lead anywhere today. kStepBlocked restores `before` and ends the frame. An answer above kContactThreshold ends the frame too, and the step is restored as well if StepEntersAnother says that the ball went into something it should not have entered.

Collide's comment says it returns the relative speed before the contact, or -1 when there was none. That leaves a third range, from 0 up to and including kContactThreshold, which is 0.00001. There the balls do touch, but neither condition holds. The position stays where MoveStep put it, the loop goes on, the cushions may be tested, and the next step starts from the deeper position. This is the cause of the problem: the question of whether the step went deeper is asked only after a contact fast enough to count.

The case is narrow but it fits how the pass works. Balls move one after another, so a ball that follows another at almost the same velocity takes its steps while the one ahead stands still within the pass. Their relative speed is close to zero, yet every step is a full BallStep of 0.01 towards the other centre. The closing speed therefore says very little about how far the step really sinks in.

Take a ball at x = 0 moving towards +x, with another ball on the same line at x = 1.775. With a BallRadius of 0.89 the diameter is 1.78, so they already overlap slightly. Suppose the frame has five steps and Collide answers 0.000005 each time. Under the present code the centre distance goes from 1.775 to 1.765 on the first step, and it is about 1.725 after the fifth. With the change, the first step is recognised as going from 1.775 to 1.765, the ball returns to x = 0, and the frame ends with the distance still at 1.775.

Collide probably adjusts the velocities even in a slow contact, so a later step of that frame may come back as kStepBlocked instead. That would limit the damage within one frame to fewer steps. It would not remove it, because the first step is still kept, and the same thing can happen again in the next frame.

I do not want to punish the first touch. If the same ball starts 1.785 away, its first step brings it to 1.775. That is merely the touch itself, and the existing rule for a contacted ball already lets such a step stand. I apply the same rule here: the step counts as deeper only if the distance before it was already under the diameter. The second step, to 1.765, is then the one taken back, and the ball ends the frame at a distance of 1.775.

The obvious shortcut is to widen the condition that calls StepEntersAnother so that it also accepts slow answers, and to break there. That would be wrong when a further ball is involved. StepEntersAnother looks at every ball in play, so a slow answer from a low index could take the step back because of a ball with a higher index that Collide has not been asked about yet. That ball would never receive its impulse, and the same refusal could repeat frame after frame.

So a slow contact only sets a `deeper` flag, based on that one ball, and the loop continues. If a later ball gives a real contact, its new velocities stand, and StepEntersAnother finds the ball that was entered earlier and takes the step back. If a later ball blocks the step, the step is restored by the existing path. Only when the loop finishes with neither does the flag restore `before` and end the frame. Lowering kContactThreshold to zero is no better: the constant is shared with the coarse passes, and a harmless first touch would then end the frame.

Both tests need the same two distances, so I put them into a small StepGap with `Enters` and `Deepens`, and StepEntersAnother uses it too. Its answers must stay exactly as they are, because the coarse pass and the coarse trial also call it. For a ball other than the contacted one, the condition remains overlapping now and closer than before. For the contacted ball it also requires an overlap before the step. The one difference is that the earlier distance is now computed even for balls that do not overlap, which costs one more square root per ball and only after a contact.

Falling balls are left out of the new test. The description of Collide limits kStepBlocked to a ball that is not falling, and two balls in the same pocket should be free to crowd each other on the way down. An answer of -1 is excluded by the lower bound of zero, so balls that do not touch never reach the distance test. Relative speeds above the threshold take the same path as today.

The local variable `contact` would become misleading, since the frame can now end without a counted contact, so I call it `frameOver`. A step that is taken back gets no cushion test, just like a blocked step, because the ball is back where it was before the step. Callers can notice different positions and fewer steps in PassStats when such slow contacts occur, and probably fewer random draws as well. Two machines in a network game therefore need to run the same version to compute the same shot.

A test should place two overlapping balls with equal velocities, the lower index behind, run one pass, and check that the distance is no smaller afterwards than before. A second case should add a ball at rest with a higher index, touched in the same step, and check that it is set moving although the step is taken back. Both depend on what Collide returns at equal velocities, which still has to be checked; a relative speed just under kContactThreshold is the safer setup if zero is treated differently.

@@ -1,8 +1,8 @@
 /*
  * Runs the fine per-frame pass. Each ball in index order gets friction, then its whole steps, and
- * each step is tested against every other ball and, when there is no contact, against the
- * cushions. A contact or a blocked step ends that ball's frame. RunUntilRest repeats the pass
- * until AllBallsAtRest holds.
+ * each step is tested against the other balls and, when it stands with no contact, against the
+ * cushions. A contact, a blocked step, or a step deeper into a ball touched too slowly to count
+ * as a contact ends that ball's frame. RunUntilRest repeats the pass until AllBallsAtRest holds.
  */
 #include "BallPass.h"
 
@@ -21,24 +21,49 @@
     return std::min(static_cast<int>(speed * 1800.0f - 3333.0f), 0);
 }
 
+namespace {
+
+// Centre distances between the stepped ball and one other ball, around the step.
+struct StepGap {
+    static constexpr float kDiameter = 2.0f * BallRadius;
+
+    float was; // before the step
+    float now; // after the step
+
+    // The step left the two overlapping and closer than they were.
+    bool Enters() const { return now < kDiameter && now < was; }
+    // The same, for two balls that overlapped before the step already.
+    bool Deepens() const { return was < kDiameter && now < was; }
+};
+
+StepGap MeasureStep(const Vec3& before, const Vec3& after, const Ball& other)
+{
+    return {Length(before - other.position), Length(after - other.position)};
+}
+
+// Whether Collide's answer `d` is a touch too slow to count as a contact. -1 (no touch) and
+// kStepBlocked are not.
+bool IsSlightContact(float d)
+{
+    return d >= 0.0f && d <= kContactThreshold;
+}
+
+} // namespace
+
 bool StepEntersAnother(std::span<const Ball> inPlay, std::size_t i, std::size_t contact,
                        const Vec3& before)
 {
-    constexpr float kDiameter = 2.0f * BallRadius;
     const Vec3& after = inPlay[i].position;
     for (std::size_t k = 0; k < inPlay.size(); ++k) {
         const Ball& other = inPlay[k];
         if (k == i || !other.onTable)
             continue;
-        const float now = Length(after - other.position);
-        if (now >= kDiameter)
-            continue;
-        // Only balls the step now overlaps are checked. A step counts as entering one if it
-        // brought the balls closer; for the contacted ball, this applies only when the step
-        // already started inside it.
-        const float was = Length(before - other.position);
-        // Touching the contacted ball is the contact itself; going deeper into it is not.
-        if (now < was && (k != contact || was < kDiameter))
+        // A step counts as entering a ball if it left the two overlapping and brought them
+        // closer; for the contacted ball, this applies only when the step already started
+        // inside it. Touching the contacted ball is the contact itself; going deeper into it is
+        // not.
+        const StepGap gap = MeasureStep(before, after, other);
+        if (k == contact ? gap.Deepens() : gap.Enters())
             return true;
     }
     return false;
@@ -60,9 +85,10 @@
             continue;
         }
         const int steps = ball.StepCount();
-        bool contact = false;
-        for (int s = 0; s < steps && !contact; ++s) {
+        bool frameOver = false;
+        for (int s = 0; s < steps && !frameOver; ++s) {
             const Vec3 before = ball.position;
+            bool deeper = false; // the step sank into a ball it touches too slowly to count
             ball.MoveStep();
             if (stats)
                 ++stats->steps;
@@ -81,14 +107,25 @@
                 if (d == kStepBlocked ||
                     (d > kContactThreshold && StepEntersAnother(inPlay, i, j, before)))
                     ball.position = before;
+                // After a slight contact the remaining balls are still asked, as one of them may
+                // be hit for real. A falling ball is left alone: Collide never blocks one either.
+                if (IsSlightContact(d) && !ball.falling &&
+                    MeasureStep(before, ball.position, inPlay[j]).Deepens())
+                    deeper = true;
                 if (d > kContactThreshold || d == kStepBlocked) {
-                    contact = true;
+                    frameOver = true;
                     break;
                 }
             }
-            // Cushions are tested only after a step with no contact; the break above ends the step
-            // loop at its next check.
-            if (!contact)
+            // No ball ended the frame, but further steps would only sink deeper into the one
+            // touched, so this step is undone and ends the frame as a blocked one does.
+            if (deeper && !frameOver) {
+                ball.position = before;
+                frameOver = true;
+            }
+            // Cushions are tested only after a step that stands with no contact; otherwise the
+            // step loop ends at its next check.
+            if (!frameOver)
                 ball.CollideCushions(table, context.events);
         }
     }
